Growing an allocation with tlsf_realloc can fail even though the heap has the room right beside the block. Today only the free space after the block is considered, and otherwise a second, separate block must be found. If the space before the block is free, and is large enough together with the block and any free space after it, the call still returns none. On a small, nearly full heap that is a needless out-of-memory. Such a request should succeed with the contents preserved. Requests that succeed today should keep their present placement, and a refused request must leave the block intact.

The growing branch of tlsf_realloc has two outcomes at present. If the physically next block is free and cur + HEADER + block_size(next) reaches the adjusted size, the next block is absorbed and the pointer stays where it is. Otherwise the function calls tlsf_malloc for a completely new block, copies cur bytes into it and frees the old one. If that tlsf_malloc returns none, the caller gets none.

The second route needs the old block and the new one to exist at the same time. That is a heavy demand on a heap that is almost full, because the space of the old block cannot contribute to the new one. The branch never looks at b->prev_phys, so a free block directly below is ignored, even when it and the current block would hold the request together. merge_prev already does that kind of joining, and release_block uses it when memory is freed.

A concrete case shows the gap. The library header gives 8 bytes for a block header on the target, so I use that figure. Suppose a free block of 200 usable bytes is followed by a used block of 104, then by another used block, and nothing else in the heap is free. A realloc of the 104-byte block to 256 finds that the next block is not free and calls tlsf_malloc. The only free block has 200 bytes, so the result is none.

The same layout has 200 + 8 + 104 = 312 usable bytes once the two blocks are joined, which is more than 256. With grow_down, the block starts at the former free block and the 104 bytes of contents move down by 208. The existing block_split step then cuts it to 256 and returns the other 56 bytes, a header and 48 usable bytes, to the free lists. The caller gets a valid pointer instead of none.

The free space on both sides should count together. Take a free block of 40, a used block of 104 and a free block of 64, with a request for 200. The upward route offers 104 + 8 + 64 = 176, which is too little, so the present code again depends on a separate block. All three together give 40 + 8 + 176 = 224, which is enough. This is why size_with_next is its own helper: grow_up compares it with the request directly, and grow_down adds the previous block and one more header to it.

The main design question is the order of the attempts. Sliding down before looking for a separate block would save a search and use the local hole first. It would also change the address returned by calls that succeed today, and it would alter how the heap is laid out for callers that have no problem. I therefore keep the present order: upward growth first, then a separate block, and the slide only when both have failed. The new path is reached only where the answer used to be none.

Another possibility is to free the old block first and then allocate again, hoping that the merged space is found. I reject that because freeing writes list links into the first usable bytes of a block, so the contents could be damaged before they are copied. If the following allocation failed, the caller would also have lost the original block. Checking the total before touching anything avoids both problems, and grow_down returns none with no state changed when the total is too small.

The merge helpers can serve a block that is in use, provided their handling of flags is understood. merge_next extends b through block_absorb_next, which goes through block_set_size, and b keeps its own flag. merge_prev returns the previous block, which was free, so the result still carries the free flag. grow_down must clear that flag itself with block_set_free. I put a short comment on each helper, because the difference now matters to more than release_block.

Clearing the flag has to come before the leftover is handed to release_block. That function calls merge_prev on the leftover, and if the grown block were still marked free, the leftover would be merged straight back into it and the caller's block would end up on a free list. Doing it inside grow_down means that tlsf_realloc always receives a block marked as used, whichever way it grew.

The order of the copy matters as well. In the 40, 104 and 64 example the contents move down by only 48 bytes while 104 bytes are moved, so source and destination overlap. std::memcpy is not allowed there, and std::memmove is required. The merging can run before the move, because it changes block headers and the list links of free blocks, none of which lie inside the contents of b. The split must run after the move, since the header of the leftover is placed in space that may still hold the old contents.

I also save the old address and the old size before merging. merge_next enlarges the size recorded in b, so reading block_size(b) afterwards would copy more than the caller ever owned, and b itself is reassigned to the lower block. With from and used taken first, exactly the bytes of the original block are moved. The pool's first block needs a guard too: merge_prev already tests prev for null, and grow_down makes the same test before it reads the size.

For the separate block I move the search, removal and split out of tlsf_malloc into take_block, which works on an already adjusted size and returns a block. tlsf_realloc has that size in hand, so it no longer passes the raw byte count back through the public function, and grow_up, take_block and grow_down all compare against the same number. tlsf_malloc keeps its own check for a zero size and then converts the result to a pointer. The steps inside are the same as before, in the same order.

From the caller's side the contract does not widen. A successful realloc could already return a different pointer, and the heap port takes the result into a new variable and tests it. What should still be checked there is that the usage accounting reads the old block size before the call, because after a slide the old header lies inside the grown block. A relocated block has a similar constraint today, so it probably does this already.

A test should build the layouts above in a small pool, fill the used block with a pattern and request the larger size. It should expect a non-null pointer below the old one, the pattern intact over the old length, and tlsf_check and tlsf_check_pool both returning 0. The overlapping case deserves its own test, since a wrong copy would show only there. A third case should ask for more than all the neighbours hold, and expect none with the old contents unchanged. A fourth should leave a suitable separate block free and confirm that the allocation still goes there.

@@ -2,7 +2,9 @@
 // first level (power of two of the size) and a second level (16 linear steps
 // within it); two bitmaps find the first non-empty list at or above a size
 // class in constant time. Free neighbours are merged at once, so no two
-// physically adjacent blocks are ever both free.
+// physically adjacent blocks are ever both free. A block that has to grow may take
+// over its free neighbours: the next one in place, the previous one, as a last
+// resort, by sliding the contents down.
 #include "lib/tlsf/tlsf.h"
 
 #include <cstdint>
@@ -157,6 +159,8 @@
     block_next(b)->prev_phys = b;
 }
 
+// Merge b into the previous block if that is free. The result is then that block,
+// still flagged free whatever b was.
 block_t *merge_prev(control_t *ctl, block_t *b) {
     block_t *prev = b->prev_phys;
     if (prev && block_is_free(prev)) {
@@ -167,6 +171,7 @@
     return b;
 }
 
+// Merge the next block into b if it is free. b keeps its own flag, used or free.
 block_t *merge_next(control_t *ctl, block_t *b) {
     block_t *next = block_next(b);
     if (block_is_free(next)) {
@@ -182,6 +187,60 @@
     b = merge_prev(ctl, b);
     b = merge_next(ctl, b);
     insert_block(ctl, b);
+}
+
+// Take a block of at least size (adjusted) bytes off the free lists and mark it
+// used; none if no list is sure to hold one.
+block_t *take_block(control_t *ctl, size_t size) {
+    int fl, sl;
+    mapping_search(size, &fl, &sl);
+    if (fl >= static_cast<int>(FL_COUNT)) {
+        return nullptr;
+    }
+    block_t *b = search_suitable_block(ctl, &fl, &sl);
+    if (!b) {
+        return nullptr;
+    }
+    remove_free_block(ctl, b, fl, sl);
+    if (block_t *rest = block_split(b, size)) {
+        insert_block(ctl, rest);  // b was free, so rest's next neighbour is in use
+    }
+    block_set_free(b, false);
+    return b;
+}
+
+// Usable bytes b would have with its next neighbour merged in, if that is free.
+size_t size_with_next(const block_t *b) {
+    const block_t *next = block_next(b);
+    return block_size(b) + (block_is_free(next) ? HEADER + block_size(next) : 0);
+}
+
+// Grow used block b in place over its free next neighbour; false, with nothing
+// changed, if that does not give size bytes.
+bool grow_up(control_t *ctl, block_t *b, size_t size) {
+    if (size_with_next(b) < size) {
+        return false;
+    }
+    merge_next(ctl, b);
+    return true;
+}
+
+// Grow used block b over its free previous neighbour, and the next one if that is
+// free too, moving the contents down. Returns the grown block, which is not yet cut
+// to size; none, with nothing changed, if they do not give size bytes.
+block_t *grow_down(control_t *ctl, block_t *b, size_t size) {
+    const block_t *prev = b->prev_phys;
+    if (!prev || !block_is_free(prev) || block_size(prev) + HEADER + size_with_next(b) < size) {
+        return nullptr;
+    }
+    const void *from = block_to_ptr(b);
+    size_t used = block_size(b);
+    // Merging writes only headers and list links, none of them inside b's contents.
+    merge_next(ctl, b);
+    b = merge_prev(ctl, b);
+    block_set_free(b, false);
+    std::memmove(block_to_ptr(b), from, used);  // the ranges may overlap
+    return b;
 }
 
 size_t adjust_request(size_t bytes) {
@@ -256,21 +315,8 @@
     if (!size) {
         return nullptr;
     }
-    int fl, sl;
-    mapping_search(size, &fl, &sl);
-    if (fl >= static_cast<int>(FL_COUNT)) {
-        return nullptr;
-    }
-    block_t *b = search_suitable_block(ctl, &fl, &sl);
-    if (!b) {
-        return nullptr;
-    }
-    remove_free_block(ctl, b, fl, sl);
-    if (block_t *rest = block_split(b, size)) {
-        insert_block(ctl, rest);  // b was free, so rest's next neighbour is in use
-    }
-    block_set_free(b, false);
-    return block_to_ptr(b);
+    block_t *b = take_block(ctl, size);
+    return b ? block_to_ptr(b) : nullptr;
 }
 
 void tlsf_free(tlsf_t tlsf, void *ptr) {
@@ -299,23 +345,23 @@
     }
     block_t *b = block_from_ptr(ptr);
     size_t cur = block_size(b);
-    if (size > cur) {
-        block_t *next = block_next(b);
-        if (!block_is_free(next) || cur + HEADER + block_size(next) < size) {
-            void *p = tlsf_malloc(tlsf, bytes);
-            if (p) {
-                std::memcpy(p, ptr, cur);
-                tlsf_free(tlsf, ptr);
-            }
-            return p;
-        }
-        remove_block(ctl, next);
-        block_absorb_next(b);
-    }
+    if (size > cur && !grow_up(ctl, b, size)) {
+        if (block_t *moved = take_block(ctl, size)) {
+            std::memcpy(block_to_ptr(moved), ptr, cur);
+            tlsf_free(tlsf, ptr);
+            return block_to_ptr(moved);
+        }
+        // No separate block to be had: the space below b may still do.
+        b = grow_down(ctl, b, size);
+        if (!b) {
+            return nullptr;
+        }
+    }
+    // Only now that the contents are in place may the rest get its header.
     if (block_t *rest = block_split(b, size)) {
         release_block(ctl, rest);
     }
-    return ptr;
+    return block_to_ptr(b);
 }
 
 size_t tlsf_block_size(void *ptr) { return ptr ? block_size(block_from_ptr(ptr)) : 0; }
